A host's extra CA file loads only when it is PEM text. Many tools export a company's root certificate in DER, the binary form, and such a file is refused today with "holds no PEM certificate", although the certificate in it is perfectly good. The user then has to know about the two encodings and convert the file by hand. A CA file made of one or more DER certificates should load as well. Files that load today must give the same certificates, and the error text should distinguish binary data that does not parse from a file with no certificate.

ExtraTrust::Load reads the whole file into a string, wraps it in a memory BIO and calls PEM_read_bio_X509 until it returns null. That function looks for a "-----BEGIN" line and skips whatever stands before it. A DER file has no such line, so the first call fails with PEM_R_NO_START_LINE. The loop ends there, cleanEnd is true because that is also how a good PEM file ends, and the empty list leads to "holds no PEM certificate".

The message is accurate but of little help, because the file does hold a certificate. The transport passes the configured extraCaFile to Load and keeps the error text, so this is probably what a user sees after pointing the client at a root certificate exported in binary form. OpenSSL already parses that encoding with d2i_X509, declared in the same x509.h header that is included here, so the support costs little code and no new dependency.

The main question is how to choose between the two forms. Going by the file extension is unreliable, since .cer and .crt are used for both. Looking at the first bytes before anything else is better, but it could change the result for an odd file that starts with binary bytes and has PEM blocks further on, which the PEM reader accepts today by skipping the start. I therefore keep the PEM pass first and try DER only when that pass ends cleanly with no certificate. Any file that yields certificates today then yields the same list, and a damaged PEM block is still reported as such before DER is considered.

I also do not want to run the DER parser over arbitrary text, because a plain text file would then be described as bad binary data. A certificate is an ASN.1 SEQUENCE and is always longer than 127 bytes, so its DER starts with the tag 0x30 followed by a long-form length byte, whose high bit is set. The byte 0x30 is also the character '0', but in valid UTF-8 an ASCII character is never followed by a byte from 0x80 to 0xBF, and the usual length bytes 0x81 to 0x83 fall in that range. LooksLikeDer checks these two bytes and the minimum size of two.

ReadDer walks through the string, since d2i_X509 moves its pointer past each certificate it parses. The loop runs until the pointer reaches the end, so several DER certificates written one after another all load. It also means that leftover bytes after a good certificate fail the file. That matches the rule of the PEM path, where a damaged block refuses the whole file instead of trusting the part that was readable. On a failure ReadDer clears the OpenSSL error queue, as the PEM path does, so that no stale error is left for later TLS calls on the thread.

Ownership needs the same care in both passes: if push_back throws, the certificate just parsed must be freed. Today this is a try block inside the PEM loop. I move it into a small Append helper that both passes call. Certificates already in the list belong to the ExtraTrust object, so when Load returns null after a partial DER read, its destructor frees them.

Take a 900-byte file holding one certificate, starting with the bytes 0x30 0x82 0x03 0x80. The length field says 896, and with the four header bytes that makes 900. At present the list is empty and Load returns null. With the DER pass, d2i_X509 consumes all 900 bytes, the loop stops and Load returns an object with one certificate. If the same file is cut to 500 bytes, d2i_X509 fails and the error says that the file holds binary data that does not parse as DER certificates.

That wording is deliberately broader than "a damaged certificate". Other binary containers, such as PKCS#7 bundles, commonly start with the same two bytes and are not damaged at all. For a file in neither form, the message keeps its present words and adds "and no DER certificate", so it no longer suggests that PEM is the only choice. The string called pem becomes content, because it may now hold either form. The class comment in the header still speaks of a PEM file and could mention DER at a later occasion.

Tests should load one DER certificate and two joined ones and compare Count() with 1 and 2. They should also refuse a truncated DER file and one with a stray trailing byte, both with the binary-data message. A text file starting with "0 certificates" should still get the no-certificate message, and a PEM bundle with comment text before its first block should load exactly as it does now.

@@ -15,30 +15,59 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// Hands the certificate over to the list; frees it when the list cannot grow.
+void Append(X509* certificate, std::vector<X509*>* certificates) {
+  try {
+    certificates->push_back(certificate);
+  } catch (...) {
+    X509_free(certificate);
+    throw;
+  }
+}
+
+// A certificate is an ASN.1 SEQUENCE of more than 127 bytes, so its DER form
+// starts with the tag 0x30 and a long-form length, whose high bit is set.
+// Plain text does not start with such a pair.
+bool LooksLikeDer(const std::string& content) {
+  return content.size() >= 2 && content[0] == '\x30' && (static_cast<unsigned char>(content[1]) & 0x80) != 0;
+}
+
+// Reads DER certificates that follow one another up to the end of content;
+// false when any part of it does not parse.
+bool ReadDer(const std::string& content, std::vector<X509*>* certificates) {
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(content.data());
+  const unsigned char* const end = next + content.size();
+  while (next != end) {
+    // Moves next past the certificate it parsed.
+    X509* certificate = d2i_X509(nullptr, &next, static_cast<long>(end - next));
+    if (certificate == nullptr) {
+      ERR_clear_error();
+      return false;
+    }
+    Append(certificate, certificates);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ExtraTrust> ExtraTrust::Load(const std::string& path, orv::platform::FileService& files,
                                               std::string* error) {
-  std::string pem;
-  const orv::platform::IoStatus read = files.ReadSmallFile(path, kMaxFileBytes, &pem);
+  std::string content;
+  const orv::platform::IoStatus read = files.ReadSmallFile(path, kMaxFileBytes, &content);
   if (!read.ok()) {
     *error = "cannot read the CA file " + path + " (at most " + std::to_string(kMaxFileBytes) +
              " bytes): " + files.ErrorText(read);
     return nullptr;
   }
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   if (!bio) throw std::bad_alloc();
   std::unique_ptr<ExtraTrust> trust(new ExtraTrust);
   ERR_clear_error();
   for (;;) {
     X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
     if (certificate == nullptr) break;
-    try {
-      trust->certificates_.push_back(certificate);
-    } catch (...) {
-      X509_free(certificate);
-      throw;
-    }
+    Append(certificate, &trust->certificates_);
   }
   // The loop ends at the end of the text ("no start line") or at a block
   // that does not parse; only the first is a complete file.
@@ -49,8 +78,13 @@
     *error = "the CA file " + path + " holds a damaged PEM certificate";
     return nullptr;
   }
+  // A DER file has no PEM start line, so it gets here with an empty list.
+  if (trust->certificates_.empty() && LooksLikeDer(content) && !ReadDer(content, &trust->certificates_)) {
+    *error = "the CA file " + path + " holds binary data that does not parse as DER certificates";
+    return nullptr;
+  }
   if (trust->certificates_.empty()) {
-    *error = "the CA file " + path + " holds no PEM certificate";
+    *error = "the CA file " + path + " holds no PEM certificate and no DER certificate";
     return nullptr;
   }
   return trust;
